The Markdown streaming benches report a time whatever they render, so a renderer that leaves the document empty or drops part of the text looks like a speed-up. A bench should report an error naming its input when a single render of that input comes out empty, or when the document it measures ends with a different number of characters than that single render, giving both counts. The program also exits with 0 whatever happens. It should exit with 1 after such an error, on an unrecognised command-line argument, or when no bench matches the filter. Timings must not include the checking.

These benches exist to compare costs: one render of a text, a full render per delta, and the streamed rendering. The comparison only means something if all of them produce the same document. At present the loops end by handing document.characterCount() or document.size() to benchmark::DoNotOptimize, which keeps the compiler from discarding the work, and then the value is lost. Nothing looks at whether the number is plausible.

The failure that worries me is a quiet one. If MarkdownStreamRenderer stopped appending after some delta, or MarkdownStyler::render returned early, the bench would do less work and report a smaller time. A reader of the table would take that for an improvement. A benchmark that rewards a broken renderer is worse than one that crashes.

main has the same weakness at the level of the process. It calls benchmark::Initialize, ignores whatever arguments that call leaves over, ignores the value of benchmark::RunSpecifiedBenchmarks, and returns 0. A mistyped option is therefore silently dropped, and a filter that matches nothing still ends in success for a script that checks the exit status.

For the rendering I want a check that costs the timed loop next to nothing. Three of the loops already ask for document.characterCount(), so I keep that number in a variable declared before the loop and compare it afterwards. The 8-character streaming loop asks for document.size() instead, presumably because that forces the layout. That call has to stay, so I read the character count after it, which is a trivial addition beside streaming a whole block.

The number to compare with comes from one fresh render of the same text, made after the loop. Doing it before the loop would also be untimed, but it could warm font or layout caches that the first iteration pays for today, and I would rather not shift the measurements. Comparing toPlainText() would be stricter, but the document lives inside the loop body, so I would have to copy the text out in timed code or pause the timer in every iteration. The character count catches missing and repeated text, which are the failures that distort a time. It does not catch wrong formatting or substituted characters of equal length, and that is the job of the renderer's tests rather than of a bench.

Comparing with a single render is not enough when the single render itself is broken, because two empty documents agree. A QTextDocument always holds one paragraph separator, so an empty one has a characterCount() of 1, not 0. I therefore treat a single render with a count of 1 or less as an error of its own, with its own message, and make the comparison only when that render has content.

The equality should hold for the program as it stands. The naive bench renders its last prefix last, and with i equal to deltas that prefix is the whole text. The streaming benches end with renderer.finish(text), which renders the whole text again according to its header. The text width set for the long blocks affects layout and not the number of characters, so the comparison render needs no width.

The long-block baseline is slightly different. It goes through renderWholeAnswerEachIteration, which keeps its document to itself and is declared in a header I do not want to change for this. There I only check that one separate render of the same block is not empty. That does not inspect the measured documents themselves, but they come from the same styler configuration and the same text, so an empty render should show up in both.

To report an error I use state.SkipWithError, the library's own way to mark a run as failed, and it may be called once the loop is over. The console output then shows the message in place of the time, and as far as I know it drops the label too. For that reason the message starts with the input, either the 20 KB answer or the name from shapeName. SkipWithError does not influence what RunSpecifiedBenchmarks returns, so I also set a flag that main reads for its exit status.

Take a streamed answer that ends with 19000 characters where a single render gives 19500. Under the present lines the bench passes 19000 to DoNotOptimize, prints a time, and the program returns 0. Under the new lines the bench reports "20 KB answer: the bench ends with 19000 characters, one render of the whole text gives 19500", and the program returns 1. If render wrote nothing at all, the present lines would print an excellent time for a document of 1 character, while the new ones say that one render of the whole text leaves the document empty.

In main, benchmark::ReportUnrecognizedArguments does what is needed: it prints each leftover argument and returns true if there is one. With --benchmark_fliter=Stream, the present code runs every bench and returns 0, whereas the new code names the argument and returns 1 before any bench starts. QApplication is constructed first and removes the Qt options it knows, such as -platform, so those keep working. When nothing matches the filter, RunSpecifiedBenchmarks returns 0 and the library prints its own message about the pattern, so I only turn that into an exit status of 1. It still has to be checked whether some script passes one filter to several bench programs and relies on success from those without a match.

To verify this, an ordinary run should still print a time for every bench and exit with 0. Temporarily leaving out the renderer.finish and renderer.update calls should turn the streaming benches into errors and the exit status into 1. A misspelt option and a filter that matches nothing should each give 1 as well. The benchmark names, arguments, units and labels stay as they are, so saved results remain comparable.

@@ -36,40 +36,85 @@
     return result;
 }
 
+// Set once a bench has reported an error, for the program's exit status.
+bool benchFailed = false;
+
+// Marks the bench as failed; the message names the input, as a failed bench shows no label.
+void failBench(benchmark::State& state, const char* input, const QString& problem) {
+    const QString message = QLatin1String(input) + QStringLiteral(": ") + problem;
+    state.SkipWithError(qPrintable(message));
+    benchFailed = true;
+}
+
+// The checks run after the timed loop, so that the render they compare with is not measured.
+
+// The number of characters one render of the text gives; the bench fails when that render is empty.
+int checkSingleRender(benchmark::State& state, const char* input, const QString& text) {
+    MarkdownDocument document;
+    makeChatMarkdownStyler().render(text, &document, false);
+    const int characters = document.characterCount();
+    // An empty document still counts its one paragraph separator.
+    if (characters <= 1)
+        failBench(state, input, QStringLiteral("one render of the whole text leaves the document empty"));
+    return characters;
+}
+
+// The time of a bench that lost or repeated part of the text says nothing: it fails instead.
+void checkRendering(benchmark::State& state, const char* input, const QString& text, int characters) {
+    const int expected = checkSingleRender(state, input, text);
+    if (expected > 1 && characters != expected)
+        failBench(state, input,
+                  QStringLiteral("the bench ends with %1 characters, one render of the whole text gives %2")
+                      .arg(characters)
+                      .arg(expected));
+}
+
+const char* const answerName = "20 KB answer";
+
 void BM_MarkdownBaseline_SingleRender(benchmark::State& state) {
     const QString text = answer();
     const MarkdownStyler styler = makeChatMarkdownStyler();
+    int characters = 0;
     for (auto _ : state) {
         MarkdownDocument document;
         styler.render(text, &document, false);
-        benchmark::DoNotOptimize(document.characterCount());
+        characters = document.characterCount();
+        benchmark::DoNotOptimize(characters);
     }
+    checkRendering(state, answerName, text, characters);
 }
 BENCHMARK(BM_MarkdownBaseline_SingleRender)->Unit(benchmark::kMillisecond);
 
 void BM_MarkdownNaive_FullRenderPerDelta(benchmark::State& state) {
-    const QList<QString> steps = prefixes(answer(), 200);
+    const QString text = answer();
+    const QList<QString> steps = prefixes(text, 200);
     const MarkdownStyler styler = makeChatMarkdownStyler();
+    int characters = 0;
     for (auto _ : state) {
         MarkdownDocument document;
         for (const QString& step : steps)
             styler.render(step, &document, false);
-        benchmark::DoNotOptimize(document.characterCount());
+        characters = document.characterCount();
+        benchmark::DoNotOptimize(characters);
     }
+    checkRendering(state, answerName, text, characters);
 }
 BENCHMARK(BM_MarkdownNaive_FullRenderPerDelta)->Unit(benchmark::kMillisecond);
 
 void BM_MarkdownStreamRenderer_200Deltas(benchmark::State& state) {
     const QString text = answer();
     const QList<QString> steps = prefixes(text, 200);
+    int characters = 0;
     for (auto _ : state) {
         MarkdownDocument document;
         MarkdownStreamRenderer renderer(&document, makeChatMarkdownStyler());
         for (const QString& step : steps)
             renderer.update(step);
         renderer.finish(text);
-        benchmark::DoNotOptimize(document.characterCount());
+        characters = document.characterCount();
+        benchmark::DoNotOptimize(characters);
     }
+    checkRendering(state, answerName, text, characters);
 }
 BENCHMARK(BM_MarkdownStreamRenderer_200Deltas)->Unit(benchmark::kMillisecond);
 // One long block streamed in 8-character updates, against one render of the whole block in the same run:
@@ -106,13 +151,17 @@
 }
 
 void BM_MarkdownBaseline_LongBlockSingleRender(benchmark::State& state) {
-    renderWholeAnswerEachIteration(state, longBlock(int(state.range(0))));
-    state.SetLabel(shapeName(int(state.range(0))));
+    const QString block = longBlock(int(state.range(0)));
+    const char* const shape = shapeName(int(state.range(0)));
+    renderWholeAnswerEachIteration(state, block);
+    state.SetLabel(shape);
+    checkSingleRender(state, shape, block);
 }
 BENCHMARK(BM_MarkdownBaseline_LongBlockSingleRender)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_MarkdownStreamRenderer_LongBlock8CharUpdates(benchmark::State& state) {
     const QString text = longBlock(int(state.range(0)));
+    int characters = 0;
     for (auto _ : state) {
         MarkdownDocument document;
         document.setTextWidth(600);
@@ -125,8 +174,11 @@
         }
         renderer.finish(text);
         benchmark::DoNotOptimize(document.size());
+        characters = document.characterCount();
     }
-    state.SetLabel(shapeName(int(state.range(0))));
+    const char* const shape = shapeName(int(state.range(0)));
+    state.SetLabel(shape);
+    checkRendering(state, shape, text, characters);
 }
 BENCHMARK(BM_MarkdownStreamRenderer_LongBlock8CharUpdates)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -134,7 +186,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option or a filter that matches no bench must not pass for a good run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || benchFailed ? 1 : 0;
 }
